The two ways of entering a pH sweep in the generator do not share what has been typed. Switching from start and increment to separate values leaves the value boxes blank, even when a start pH and an increment are filled in, so changing one value of a regular series means retyping all of it. Switching back discards evenly spaced separate values and leaves blank start and increment boxes blank.

Please carry the series over in both directions. If the number of problems is raised afterwards, the series should continue. Text the user has already typed in the receiving boxes must not be overwritten.

`cmdSepar` hides the start and increment inputs, sets `separateVisible`, resets `Pagestart` and calls `showPage`. It never looks at `txtStartpH` or `txtIncpH`, so the page shows whatever `SweeppH` already holds, and for a new sweep that is nothing. `cmdStartincr` has the same gap the other way round: it empties `SweeppH` without checking whether the values form a series that the two boxes could express. Both functions have the needed data in the state at the moment of the switch, so the carry-over belongs there.

For the first direction I calculate the values from the start and the increment and put them in `SweeppH` before `showPage` runs. The page then reads them like typed values, and no new kind of value is needed. With start "4.5" and increment "0.5", `cmdSepar` today gives blank boxes in a fresh sweep. Afterwards problem 1 holds "4.5", problem 2 holds "5" and problem 12 holds "10". A calculated value below 1 appears in the `text::bare` form, such as ".5", which `isNumberText` accepts because it requires digits but not one before the point.

I fill the series up to `kMaxProblems` instead of stopping at `valueCount`. The number of problems may be typed or raised after the switch, and by then the start and increment inputs are hidden. With values for five problems only, raising the number to 8 would show three blank boxes, whereas the full series continues with "7", "7.5" and "8". `SweeppH` can already hold more values than the current number of problems, since the header promises that changing this number loses nothing. The code that reads it therefore probably goes by the count, but I still have to check that for the record writer.

The fill only happens when both boxes hold numbers and every separate value is blank. A single typed value stops it, because mixing calculated and typed values would leave the user guessing which is which. The consequence is that calculated values count as typed once they are there. If they survive a change of alternative and the start pH changes in the meantime, the old values stay. Returning through `cmdStartincr` clears them, so the normal way back gives a fresh calculation. I prefer this to a marker for calculated values, which would need a new field in `SweepForm`.

For the other direction, `cmdStartincr` has to read the values before its `std::fill`. I take the first value as the start and the difference of the first two as the increment, then check every value of the current problems against that series. For three problems with "4", "4.5" and "5", blank boxes become "4" and ".5", where today they remain blank. For "4", "4.5" and "6" the third value should be 5, so nothing is carried over and the boxes stay blank. One problem alone defines no increment, so I require at least two. The separate values are discarded in every case, as they are now.

This direction only writes when both boxes are blank. Overwriting them with a series found in the values would sometimes be handy, but it would silently replace text the user entered. It also means that switching to separate values and straight back leaves the original start and increment text exactly as typed.

Binary arithmetic needs some care. Start 0.3 with increment -0.1 gives a fourth value of about -5.6E-17 instead of 0, and fifteen significant digits would show that residue. Rounding calculated numbers to nine decimals removes it and is far finer than any pH needs. The spacing check uses a tolerance of 1E-09 for the same reason, because values such as 4.1, 4.2 and 4.3 are not exactly equidistant as doubles.

Tests should pin down the series on both pages for twelve problems, a raised count after the switch, and a single typed value that prevents the fill. For the way back they should cover an even series, an uneven one, a blank value among the problems, and a start box that already has text. A sweep without start and increment must still open with blank boxes. The existing tests that go through `chkpHClick` and `cmdSepar` probably rely on that, and the number check on both boxes preserves it.

@@ -1,5 +1,6 @@
-// The generator's alternatives, the pages of separate pH values, "Save and Back", "Cancel and
-// Back", and the run's check of the sweep values.
+// The generator's alternatives, the pages of separate pH values, the series carried over between
+// start and increment and the separate values, "Save and Back", "Cancel and Back", and the run's
+// check of the sweep values.
 #include "files/numtext.h"
 #include "run/problemlist.h"
 #include "run/readinput.h"
@@ -28,6 +29,44 @@
 // The values the pages hold: the number of problems, within the 20 a list holds.
 int valueCount(const ProgramState& st) {
     return std::clamp<int>(st.Nsweep, 0, kMaxProblems);
+}
+
+// A calculated pH or increment as the text of a box: nine decimals at most, so that it shows
+// no residue of the binary arithmetic.
+std::string calculatedText(double v) {
+    return text::bare(std::round(v * 1e9) / 1e9);
+}
+
+// Fills the separate values with the series of the start pH and the increment, for as many
+// problems as a list can hold. Nothing when a box holds no number or a value is there already.
+void valuesFromIncrement(ProgramState& st) {
+    const SweepForm& w = st.sweep;
+    if (!isNumberText(w.txtStartpH) || !isNumberText(w.txtIncpH)) return;
+    ensureValues(st);
+    for (int k = 1; k <= kMaxProblems; ++k)
+        if (!trimmed(valueOf(st, k)).empty()) return;
+    const double start = text::leadingNumber(w.txtStartpH);
+    const double step = text::leadingNumber(w.txtIncpH);
+    for (int k = 1; k <= kMaxProblems; ++k)
+        st.SweeppH[static_cast<std::size_t>(k)] = calculatedText(start + (k - 1) * step);
+}
+
+// Fills the start pH and the increment from the separate values of the problems when these are
+// evenly spaced. Nothing when one of the two boxes holds a text already.
+void incrementFromValues(ProgramState& st) {
+    SweepForm& w = st.sweep;
+    const int n = valueCount(st);
+    if (n < 2 || !trimmed(w.txtStartpH).empty() || !trimmed(w.txtIncpH).empty()) return;
+    const double start = text::leadingNumber(valueOf(st, 1));
+    const double step = text::leadingNumber(valueOf(st, 2)) - start;
+    for (int k = 1; k <= n; ++k) {
+        const std::string value = valueOf(st, k);
+        if (!isNumberText(value)) return;
+        const double expected = start + (k - 1) * step;
+        if (!(std::abs(text::leadingNumber(value) - expected) <= 1e-9)) return;
+    }
+    w.txtStartpH = trimmed(valueOf(st, 1));
+    w.txtIncpH = calculatedText(step);
 }
 
 // Shows the page that starts after Pagestart values (the first page when that holds none):
@@ -196,6 +235,7 @@
     SweepForm& w = st.sweep;
     w.startIncrVisible = false;
     w.separateVisible = true;
+    valuesFromIncrement(st);
     w.Pagestart = 0;
     showPage(st);
     st.Sweepmode = kNoIncrement;
@@ -204,6 +244,7 @@
 void cmdStartincr(ProgramState& st) {
     SweepForm& w = st.sweep;
     st.Sweepmode = kIncrement;
+    incrementFromValues(st); // before the separate values are discarded
     ensureValues(st);
     std::fill(st.SweeppH.begin(), st.SweeppH.end(), std::string());
     hideValueInputs(w);
